The closing redo/plain line is only right when each of the two benchmarks makes exactly one pass. With --benchmark_filter leaving one of them out, the line still prints ratios such as inf or 0.00x, and the latter looks like a measurement. With --benchmark_repetitions it compares just the last pass of each side, so one disturbed pass decides the result. The line should use the median of all passes of each benchmark. When either has made no pass, it should say so instead of giving ratios. A default run should print the line as it does now.

The closing comparison rests on two global Result objects, redo_r and plain_r. Each benchmark writes its four figures into its own object, and main divides one set by the other. The comment above the struct admits that these are the figures of the last pass. That is harmless while each benchmark makes exactly one pass, but the standard benchmark flags can easily produce a run where this does not hold.

The first problem case is a benchmark that makes no pass. The members of Result start at 0, and nothing in main checks whether they were ever filled. If --benchmark_filter selects only BM_RedoRegistration, plain_r stays at zero and every division has a zero divisor. With doubles that is no crash, so printf receives infinity and prints inf three times.

The opposite filter is worse. If only BM_PlainWriteSync runs, redo_r stays at zero, and all three ratios come out as 0.00x. The comment in main says that a latency ratio above 1 means the redo log is slower, so 0.00x reads as a flush that costs nothing. The throughput of 0.00x beside it reads as a log that writes nothing. When neither benchmark runs, 0 / 0 gives a NaN.

The second problem case is more than one pass. Every pass assigns to the same members, so --benchmark_repetitions makes main see just the final pass of each side. Somebody who asks for repetitions does so because single passes are noisy, and the summary line then throws away exactly the passes that were meant to help.

A numeric example shows the effect. Suppose three passes give 300, 310 and 120 MB/s for the redo log, and 100, 105 and 100 MB/s for the plain loop. The present lines divide 120 by 100 and print a throughput of 1.20x. With medians the two sides are 300 and 100, and the line prints 3.00x. One slow pass at the end no longer determines the answer.

I therefore keep every pass. Result becomes a plain record of one pass, and redo_passes and plain_passes are vectors that grow by one element per pass. This solves both cases with the same data: an empty vector says that the benchmark did not run, and a longer one holds what the median needs. A separate flag for "has run" would only cover the first case, and testing a figure against 0 would treat a value as a marker.

I choose the median over the mean because strict_commit_ratios already compares medians, for the same reason: a single extreme round should not count. It computes them by hand from exactly four rounds, as the mean of elements 1 and 2. The number of repetitions is up to the user, so I need a version for any count. It returns the middle value for an odd count and the mean of the middle two for an even count.

Once that function exists, strict_commit_ratios should use it too, because two definitions of the median in one program could drift apart. Its result does not change: for four values the middle pair is again elements 1 and 2, so 90, 100, 110 and 300 still give 105. The function takes its vector by value and sorts the copy, so the caller does not have to sort first.

In main I take the median of each figure separately and then divide, rather than pairing pass i of one side with pass i of the other. Pairing would suggest that the two passes ran under the same conditions, which nothing guarantees, and it would need equal counts on both sides. The remark that one throughput ratio serves for records and MB stays true, since within each side the two rates differ only by a constant factor, and the median keeps that factor.

The two benchmarks end with the same work: sort the latencies, compute the mean, pick the p99 and set three counters. Both now also have to store the pass, so I put this ending into one function, finish_pass, which both call. The two sides of a ratio then cannot differ in how their latency figures are formed. The counters still show the figures of the pass just made, so the benchmark library's own table and its aggregates keep their input.

The p99 has to stay the same number. The present index is FLUSHES * 99 / 100, which is 198 for 200 samples. In the shared function I derive it from the size of the vector, which gives 198 again for those 200 latencies, and likewise the mean divides by the number of samples. The index is always below the size, so any vector with at least one latency is safe, and both callers fill theirs before the call.

A default run has one pass per side. The median of one value is the value itself, so each quotient is formed from the same two doubles as before, and the format string keeps its text. A caller notices a difference only with repetitions or with a missing side. In the latter case the line still begins with "redo/plain:", but it names both benchmarks with their number of passes instead of giving ratios. I leave the exit status alone, because filtering one benchmark out is a legitimate run and not a failure.

One consequence needs a remark. A pass is whatever executes the benchmark body to its end, so a warm-up pass requested by a flag of the library is probably kept as well. Under a median a single one of these shifts the result little when there are several repetitions, and telling it apart would need knowledge that the body does not have. I accept that.

To pin this down, I would check four invocations. The default run must print three ratios in the present wording. A filter on either benchmark must print the line with the pass counts, 1 and 0 or 0 and 1, and no inf or 0.00x. A filter that matches nothing must report 0 and 0. A run with three repetitions must print the quotient of the medians, which can be compared by hand with the MB_per_s and flush_us counters in the table.

@@ -49,11 +49,45 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Figures of the last pass of each benchmark, kept in globals because main divides one set by the
-// other after both have run.
+// Figures of one pass of a benchmark.
 struct Result {
     double rec_per_s = 0, mb_per_s = 0, flush_us = 0, flush_p99_us = 0;
-} redo_r, plain_r;
+};
+
+// All passes of each benchmark, kept in globals because main compares the two sides after the
+// benchmarks have run. The command line decides how many there are: --benchmark_repetitions makes
+// several, and a benchmark that --benchmark_filter leaves out has none.
+std::vector<Result> redo_passes, plain_passes;
+
+// The median of at least one value: the middle one, or the mean of the middle two when their
+// number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of one figure over the passes of a benchmark (at least one).
+double median_of(const std::vector<Result>& passes, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& r : passes) v.push_back(r.*figure);
+    return median(v);
+}
+
+// Ends one pass: adds the mean and p99 of its flush latencies (microseconds, at least one) to the
+// rates in r, shows the figures as the benchmark's counters and keeps them for main.
+void finish_pass(benchmark::State& state, Result r, std::vector<double> lat, std::vector<Result>* passes) {
+    std::sort(lat.begin(), lat.end());
+    double sum = 0;
+    for (double x : lat) sum += x;
+    r.flush_us = sum / double(lat.size());
+    // With 200 sorted samples the index is 198, the second largest latency.
+    r.flush_p99_us = lat[lat.size() * 99 / 100];
+    state.counters["records_per_s"] = r.rec_per_s;
+    state.counters["MB_per_s"] = r.mb_per_s;
+    state.counters["flush_us"] = r.flush_us;
+    passes->push_back(r);
+}
 
 // Times registration from all threads up to the point where the log is durable, then measures
 // single forced flushes from the main thread once the workers are gone.
@@ -82,8 +116,9 @@
         flush_redo_log(0);
         double s = now_s() - t0;
         double n = double(THREADS) * PER_THREAD;
-        redo_r.rec_per_s = n / s;
-        redo_r.mb_per_s = n * (ITEM + 4) / s / 1048576;
+        Result r;
+        r.rec_per_s = n / s;
+        r.mb_per_s = n * (ITEM + 4) / s / 1048576;
         std::vector<double> lat;
         uint8_t item[ITEM] = {};
         put_u16le(item, 19);
@@ -95,15 +130,7 @@
             flush_redo_log(0);
             lat.push_back((now_s() - f0) * 1e6);
         }
-        std::sort(lat.begin(), lat.end());
-        double sum = 0;
-        for (double x : lat) sum += x;
-        redo_r.flush_us = sum / FLUSHES;
-        // With 200 sorted samples the index is 198, the second largest latency.
-        redo_r.flush_p99_us = lat[size_t(FLUSHES * 99 / 100)];
-        state.counters["records_per_s"] = redo_r.rec_per_s;
-        state.counters["MB_per_s"] = redo_r.mb_per_s;
-        state.counters["flush_us"] = redo_r.flush_us;
+        finish_pass(state, r, lat, &redo_passes);
     }
 }
 
@@ -123,8 +150,9 @@
             if (pwrite(fd, chunk.data(), n, off_t(off)) != ssize_t(n) || fdatasync(fd) != 0) abort();
         }
         double s = now_s() - t0;
-        plain_r.rec_per_s = double(THREADS) * PER_THREAD / s;
-        plain_r.mb_per_s = double(total) / s / 1048576;
+        Result r;
+        r.rec_per_s = double(THREADS) * PER_THREAD / s;
+        r.mb_per_s = double(total) / s / 1048576;
         std::vector<double> lat;
         for (int i = 0; i < FLUSHES; i++) {
             double f0 = now_s();
@@ -134,16 +162,9 @@
                 abort();
             lat.push_back((now_s() - f0) * 1e6);
         }
-        std::sort(lat.begin(), lat.end());
-        double sum = 0;
-        for (double x : lat) sum += x;
-        plain_r.flush_us = sum / FLUSHES;
-        plain_r.flush_p99_us = lat[size_t(FLUSHES * 99 / 100)];
         close(fd);
         unlink(path.c_str());
-        state.counters["records_per_s"] = plain_r.rec_per_s;
-        state.counters["MB_per_s"] = plain_r.mb_per_s;
-        state.counters["flush_us"] = plain_r.flush_us;
+        finish_pass(state, r, lat, &plain_passes);
     }
 }
 
@@ -180,11 +201,9 @@
             test_redo_commits_wait_for_writer = false;
             new_way.push_back(strict_commits(n, each));
         }
-        std::sort(old_way.begin(), old_way.end());
-        std::sort(new_way.begin(), new_way.end());
         // The median of four rounds is the mean of the middle two, which drops the extremes: 90,
         // 100, 110 and 300 give 105.
-        double o = (old_way[1] + old_way[2]) / 2, w = (new_way[1] + new_way[2]) / 2;
+        double o = median(old_way), w = median(new_way);
         printf("strict commits, %d thread(s): %.0f/s writing itself, %.0f/s waiting for the writer: %.2fx\n", n, w, o,
                w / o);
     }
@@ -205,12 +224,22 @@
     // Needs the log still open, so it comes before close_redo_log.
     strict_commit_ratios();
     close_redo_log();
-    // A throughput ratio above 1 means the redo log is faster, a latency ratio above 1 that it is
-    // slower. One throughput ratio serves for records and MB, since both sides count 204 bytes per
-    // record.
-    printf("redo/plain: throughput %.2fx (records/s and MB/s), forced flush latency %.2fx mean, %.2fx p99\n",
-           redo_r.mb_per_s / plain_r.mb_per_s, redo_r.flush_us / plain_r.flush_us,
-           redo_r.flush_p99_us / plain_r.flush_p99_us);
+    if (redo_passes.empty() || plain_passes.empty()) {
+        // A side without a pass has no figures to divide.
+        printf("redo/plain: not compared, BM_RedoRegistration made %zu pass(es), BM_PlainWriteSync %zu\n",
+               redo_passes.size(), plain_passes.size());
+    } else {
+        // Each figure is the median over the passes of its side, so one disturbed pass among
+        // several does not decide the ratio.
+        auto ratio = [](double Result::*figure) {
+            return median_of(redo_passes, figure) / median_of(plain_passes, figure);
+        };
+        // A throughput ratio above 1 means the redo log is faster, a latency ratio above 1 that it
+        // is slower. One throughput ratio serves for records and MB, since both sides count 204
+        // bytes per record.
+        printf("redo/plain: throughput %.2fx (records/s and MB/s), forced flush latency %.2fx mean, %.2fx p99\n",
+               ratio(&Result::mb_per_s), ratio(&Result::flush_us), ratio(&Result::flush_p99_us));
+    }
     std::string cmd = "rm -rf " + root;
     return system(cmd.c_str());
 }
